The main window tests leave gaps around unusable sources. In single-file mode, starting with a blank entry or a PDF that does not exist is not tested, nor is an unusable drop after several PDFs were accepted. Pin down both refusals and that the earlier choice survives, so that regressions show.

In single-file mode, the refusal test writes a real `vypis.txt` and expects the "Neplatný PDF soubor" error, so it exercises the extension check alone. The message asks for an existing PDF file, yet nothing there starts a run with a path that is absent. The blank entry that a change of mode leaves behind is not tried either, although a user reaches it simply by clicking the mode and then the run button.

I put both cases right after the mode click, while the entry is still blank. With the present lines, the first start in file mode uses `vypis.txt` and the slot ends with 4 recorded calls. With the new lines, the blank entry gives the fourth call, `chybi.pdf` in the existing `INPUT_DIR` gives the fifth, and `vypis.txt` gives the sixth. All three carry the same text, so comparing only the last message could pass on a leftover from the previous click. That is why I also check the count after the missing PDF, and why the final count has to become 6.

The drop test has a similar gap. After two PDFs are accepted, it checks the shared folder, the files and the status, and then moves on to another choice of source. `App::drop_source` promises that nothing changes when a drop holds nothing usable, and this is the state with the most to lose, because the file list goes with the entry's text. Dropping `a/poznamka.txt` at this point should return false for both the drag and the drop, and leave the two PDFs, the path `dir` and the "Vybráno 2 souborů" status in place.

I copy the list and the status before the refused drop instead of spelling them out again, since the lines just above already fix their values. `dropped_files()` returns a reference, so the copy matters: a reference would follow any wrong change and the comparison would always hold. I leave out a blank entry in folder mode, because how an empty folder path is treated still has to be checked.

@@ -377,6 +377,17 @@
 
         // The click must come before set_source_path, because a change of mode blanks the entry.
         w_.click("source_file_radio");
+        // The entry is still blank here, and starting without any file is refused as well.
+        w_.click("run_button");
+        QCOMPARE(last(),
+                 QStringLiteral("error|Neplatný PDF soubor|Vyberte existující PDF soubor."));
+        // The extension is right here, but the file is absent. The message repeats the previous
+        // one, so the count shows that this click was refused too.
+        w_.app->set_source_path(qs(w_.folders.INPUT_DIR / "chybi.pdf"));
+        w_.click("run_button");
+        QCOMPARE(w_.dialogs.calls.size(), std::size_t{5});
+        QCOMPARE(last(),
+                 QStringLiteral("error|Neplatný PDF soubor|Vyberte existující PDF soubor."));
         // The file really exists, so it is refused for its extension and not for being absent.
         test::write_file(w_.folders.INPUT_DIR / "vypis.txt", "x");
         w_.app->set_source_path(qs(w_.folders.INPUT_DIR / "vypis.txt"));
@@ -385,7 +396,7 @@
                  QStringLiteral("error|Neplatný PDF soubor|Vyberte existující PDF soubor."));
 
         // Refusals start nothing.
-        QCOMPARE(w_.dialogs.calls.size(), std::size_t{4});
+        QCOMPARE(w_.dialogs.calls.size(), std::size_t{6});
         QVERIFY(w_.run_button()->isEnabled());
         QVERIFY(!w_.app->is_polling());
         QCOMPARE(w_.table()->topLevelItemCount(), 0);
@@ -520,6 +531,15 @@
         QCOMPARE(w_.app->status(),
                  QStringLiteral("Vybráno 2 souborů. Zvolte způsob rozpoznání a spusťte převod."));
 
+        // A refused drop keeps the files chosen before. Both values are copies, so that a wrong
+        // change cannot reach them.
+        const auto chosen = w_.app->dropped_files();
+        const QString status = w_.app->status();
+        QCOMPARE(drag_and_drop({dir / "a/poznamka.txt"}), std::pair(false, false));
+        QCOMPARE(w_.app->dropped_files(), chosen);
+        QCOMPARE(w_.app->source_path(), qs(dir));
+        QCOMPARE(w_.app->status(), status);
+
         // Another choice of the source forgets them.
         w_.click("source_file_radio");
         // The list has to go with the old source, or a later choice would still carry the files of
